After a package has been downloaded through the install dialog, its file stays in the temp directory for good. This happens after a successful installation and also when the user cancels instead of installing. Packages are large, so these leftovers add up on a device with little storage.

The downloaded file should disappear once it is no longer needed. While the dialog is open it must remain, so that a failed installation can be tried again. If the dialog goes away while the system's installer is still working, the file must survive until the installer answers.

When the download succeeds, the callback sets `m_progress` to 1, emits `progressChanged` and moves to `kWaitForInstall`. `install()` then hands `m_localPath` to `PackageInstaller`. Neither place arranges for the file to be deleted, and the installer's answer only checks `self` and resets `m_installing` before it deals with the result. The package is therefore left in the directory that `localPathFor` joined it to.

The simplest idea is to remove the file when the installer reports success, but that misses the user who downloads and then cancels. Cancelling probably goes straight to `Screen::close`, which is not virtual, so this class cannot override it. What every way of closing should have in common is that the dialog object is eventually destroyed, probably by the navigator that owns it. I therefore tie the cleanup to `QObject::destroyed`. That signal is emitted from the base destructor, when the members of `InstallDialog` are already gone, so the handler has to capture its own copy of the path and must not read `m_localPath`.

Destruction of the dialog alone is not a safe moment either. The answer callback already holds a `QPointer` and returns when `self` is null, so the code expects that an installation can outlive its dialog. Deleting the file at that point could pull it away from an installer that is still reading it. A flag in the dialog does not help, because the dialog no longer exists when the answer arrives.

So I count the users of each path in the anonymous namespace. `holdPackage` adds one, and `releasePackage` subtracts one and deletes the file when nobody is left. The dialog holds the package from the moment the download succeeds until it is destroyed. An installation holds it from just before `installPackage` until the answer. Keying by path matters because the file name comes from the address, so two dialogs for the same address share one file. With a count, a late answer for a cancelled dialog does not delete a package that a second dialog has finished downloading and still offers.

Take a package saved as `/tmp/app.apk`, which the user downloads and then cancels. Today the file is still there after the dialog is destroyed. With the count, success brings it to 1, destruction brings it to 0, and the file is removed. If the user starts the installation and the dialog is destroyed before the answer, the count goes 1, 2, 1, and the file remains. The answer then takes it to 0 and the file goes, although `self` is null by then. For this reason the release has to come before the `self` check in the callback.

A refused installation goes from 2 back to 1 while the dialog is alive, so the file is still on disk for another attempt. An installer that answers inside the `installPackage` call works as well, because the hold is taken first. I also pass a local copy of the path to the installer and capture it in the callback, so neither depends on the dialog's member. If an installer never answers, its hold stays and the file is left behind, which is the careful choice, since it might still be in use.

A failed download needs no hold: `HttpClient` promises that a failed or cancelled download leaves no file, and it skips the callback when the context object is destroyed first. The hold and the connection therefore belong in the success branch, before `setStep(kWaitForInstall)`, so that anything reacting to the new step finds the package already accounted for. The counter has no locking. It relies on the installer answering on the dialog's thread, which the existing access to `m_installing` already assumes.

Tests should use a replaceable installer that keeps its answer for later. They should check that the file exists after the download and is gone once the dialog is destroyed without installing. They should also check that it survives a refused installation while the dialog lives, and that destroying the dialog during an installation keeps the file until the answer arrives. A last case with two dialogs on the same address would pin down the shared count.

@@ -3,6 +3,8 @@
 #include "platform/http/HttpClient.h"
 #include "platform/system/PackageInstaller.h"
 
+#include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +27,28 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("package.apk");
     return dir + QLatin1Char('/') + name;
+}
+
+// How many dialogs and running installations still need the package at each path. Dialogs for
+// the same address share one file, so it is counted by path and not by dialog.
+QHash<QString, int> &packageUsers()
+{
+    static QHash<QString, int> users;
+    return users;
+}
+
+void holdPackage(const QString &path)
+{
+    ++packageUsers()[path];
+}
+
+// Deletes the package once nobody needs it any more.
+void releasePackage(const QString &path)
+{
+    if (--packageUsers()[path] > 0)
+        return;
+    packageUsers().remove(path);
+    QFile::remove(path);
 }
 } // namespace
 
@@ -54,6 +78,10 @@
         [this, client](const HttpResponse &response) {
             client->deleteLater();
             if (response.isSuccess()) {
+                // However the dialog is closed, it gives the package up when it is destroyed.
+                // The members are gone by then, so the path is copied.
+                holdPackage(m_localPath);
+                connect(this, &QObject::destroyed, [path = m_localPath] { releasePackage(path); });
                 m_progress = 1;
                 Q_EMIT progressChanged();
                 setStep(kWaitForInstall);
@@ -80,8 +108,13 @@
     if (m_step != kWaitForInstall || m_localPath.isEmpty() || m_installing)
         return;
     m_installing = true;
+    // The installer may still be reading the package after the dialog is gone, so the
+    // installation holds it too, until the answer.
+    const QString path = m_localPath;
+    holdPackage(path);
     QPointer<InstallDialog> self(this);
-    PackageInstaller::current().installPackage(m_localPath, [self](const PackageInstaller::Result &result) {
+    PackageInstaller::current().installPackage(path, [self, path](const PackageInstaller::Result &result) {
+        releasePackage(path);
         if (!self)
             return;
         self->m_installing = false;
